When the interstitial cannot be shown, `_start` returns false and gives no reason. The same false also means that the ad is already up, so a dead ad server, a slow load and an unused slot all look alike.

Say on stderr why nothing was shown, with the state of both slots, the age of their last page and the address. Also report a further `_start` that finds the page on screen failed, and a timer reload of a slot that had a page and then failed. Return values, slot choice and reload order must stay as they are.

`_start` has two ways to return false, and neither says anything. If `dispFlg` is 1, it closes the own ads, pauses the banners and returns false, which is a normal outcome. If the slot it picked is not ready, it returns false as well, and that is the case someone has to investigate when the interstitial never appears. A caller holding only the bool cannot tell the two apart.

The cause is known at that moment, but it is thrown away. `Ad` keeps `ngFlg` with 99 for never loaded, 0 for loading or loaded and 1 for failed, and `ready()` reduces this and `compFlg` to yes or no. The timer handler loses information too. It calls `_reload()` on the slot with the older time stamp without looking at its state, and a fresh load probably resets `ngFlg`, so the trace of the failure goes with it.

I want one line on stderr that carries the whole picture, because one slot alone explains little. The line names the problem, then gives each slot as ready, failed, loading or not asked for yet, and ends with the address both slots use. The second part of each state is the age of the last acceptable page, taken from `timeStamp`, or a remark that there has been no page so far. That separates an address that never worked from a server that stopped answering a minute ago.

Throwing from `_start` or changing its return type would be the wrong tool. A missing ad is an ordinary event for a game, and the host already handles false. The class declaration also has to stay as it is, so the helpers are free functions in an unnamed namespace that read the public members `ad1`, `ad2` and `url`. I use `std::cerr` because it needs nothing beyond the standard library.

Take a first slot whose load has failed, with `ngFlg` 1 and `timeStamp` 0, and a second slot that was never asked for, with `ngFlg` 99 and `timeStamp` 0. Today `_start(1)` returns false in silence. With the new lines it still returns false, but it first prints "InterAdMC: nothing to show in mode 1; slot 1 failed, no page so far; slot 2 not asked for yet, no page so far; page " followed by the address. Both slots appear in the text whichever one `choose()` returned.

Now take a timer tick where the first slot has `timeStamp` 1800000000 and `ngFlg` 1, the second slot is ready with a later stamp of 1800000060, and the clock stands at 1800000120 seconds. The present expression picks `ad1` and reloads it without a word. The new lines pick the same slot, print "loading slot 1 again after a failure" with "slot 1 failed, last page 120 s ago; slot 2 ready, last page 60 s ago", and then reload it. The report has to come before `_reload()`, because afterwards the state may already read as loading.

Noise needs some thought. A run without an app server fails every load, and a line on every tick would bury everything else. The tick therefore reports a failed slot only when its `timeStamp` is not 0, meaning it once had a page. A slot that never had one is named when `_start` asks for it. During a real outage the output is still at most one line per tick. How often the host repeats `_start` after a false still has to be checked, since each refusal prints a line.

The branch for an ad that is already up deserves a report in one case only. If the page on screen has `ngFlg` 1, the player is probably looking at a frame with no page in it, and a further `_start` is a good moment to say so. A slot that is merely loading is not reported there, because a reload is normal work. With a healthy page the branch prints nothing and does what it does now: it closes the own ads, calls `ad_chudan_all()` and returns false.

The tick keeps its comparison exactly. `ad2` is chosen only when the first stamp is strictly greater, so equal stamps, including two zeros, still lead to `ad1`. I hold the slot number in a local variable so that the message and the reload cannot disagree. The age comes from the runtime's clock, converted from milliseconds to seconds. If the system time is set back, the age can come out negative; I leave it so, since a clamped 0 would hide the odd clock.

A test can redirect `std::cerr` to a string stream. It should pin that a refused `_start` returns false and names both slots and the mode, and that a successful one prints nothing. It should also pin that a tick over a failed slot with an earlier page prints one line, while a tick over a slot with `timeStamp` 0 stays silent. The reload itself should happen in both tick cases.

@@ -2,9 +2,13 @@
  * Keeps two ad slots loaded on one address and shows one of them when the host asks. A timer
  * reloads the slot with the older time stamp; _start picks a slot, closes the own ads, pauses the
  * banners and shows it. dispFlg ties the calls together: _start sets it, both stop methods clear
- * it, and while it is 1 a further _start leaves the slot as it is.
+ * it, and while it is 1 a further _start leaves the slot as it is. When there is no page to show,
+ * or a page that was there has failed, one line on stderr gives the state of both slots.
  */
 #include "services/InterAdMC.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/Ad.h"
 #include "common/AdHost.h"
@@ -14,6 +18,37 @@
 #include "services/Zengamen.h"
 
 namespace veltrana {
+
+namespace {
+
+// The value of Ad::ngFlg after a failed load.
+constexpr int NG_FAILED = 1;
+
+// What a slot is doing and how old its last good page is, as in "failed, last page 75 s ago".
+std::string slotState(const Ad& slot) {
+  std::string state;
+  if (slot.ready()) {
+    state = "ready";
+  } else if (slot.ngFlg == NG_FAILED) {
+    state = "failed";
+  } else if (slot.ngFlg == 0) {
+    state = "loading";
+  } else {
+    state = "not asked for yet";
+  }
+  if (slot.timeStamp == 0) return state + ", no page so far";
+  const auto now = static_cast<long long>(rt::Runtime::current().clock().now() / 1000);
+  return state + ", last page " + std::to_string(now - slot.timeStamp) + " s ago";
+}
+
+// One line on stderr: the problem, then both slots, since one alone seldom explains it, and the
+// address they share.
+void reportSlots(const InterAdMC& inter, const std::string& problem) {
+  std::cerr << "InterAdMC: " + problem + "; slot 1 " + slotState(*inter.ad1) + "; slot 2 " +
+                   slotState(*inter.ad2) + "; page " + inter.url + "\n";
+}
+
+}  // namespace
 
 InterAdMC::InterAdMC(AdHost& main, std::string address)
     : AdClip("InterAdMC", main), close_btn(&part("close_btn")), ad_dummy(&part("ad_dummy")), url(std::move(address)) {
@@ -45,12 +80,19 @@
   // modeNo has already changed here, so closing an ad that was up reports the mode of the latest
   // call.
   if (dispFlg == 1) {
+    // A page that is only loading again is normal; a failed one leaves the frame empty.
+    if (ad->ngFlg == NG_FAILED) {
+      reportSlots(*this, "the page on screen has failed, asked again in mode " + std::to_string(modeNo));
+    }
     closeOwnAds();
     oya.ad_chudan_all();
     return false;
   }
   ad = &choose();
-  if (!ad->ready()) return false;
+  if (!ad->ready()) {
+    reportSlots(*this, "nothing to show in mode " + std::to_string(modeNo));
+    return false;
+  }
   dispFlg = 1;
   closeOwnAds();
   oya.ad_chudan_all();
@@ -92,7 +134,14 @@
 // The older page is loaded again; while neither has loaded, the first.
 void InterAdMC::onTick() {
   if (oya.adChudanFlg() == 1) return;
-  (ad1->timeStamp > ad2->timeStamp ? ad2 : ad1)->_reload();
+  const int slotNo = ad1->timeStamp > ad2->timeStamp ? 2 : 1;
+  Ad& slot = slotNo == 2 ? *ad2 : *ad1;
+  // Reported before the reload, which starts the slot's state afresh. A slot that never had a page
+  // is left to _start to name: without an app server it would fill stderr tick by tick.
+  if (slot.ngFlg == NG_FAILED && slot.timeStamp != 0) {
+    reportSlots(*this, "loading slot " + std::to_string(slotNo) + " again after a failure");
+  }
+  slot._reload();
 }
 
 }  // namespace veltrana
